A NaN or infinite value in the caller's albedo grids goes straight into the light composition and spoils that cell of the image. A cell with such a hole in any channel should be lit with the uniform albedo parameter instead, so that textures with gaps still give a usable picture.

When `has_albedo_` is set, the callable passed to `compose` returns a `Colour` made of the three raw grid values at `i`. Nothing there looks at whether the values are numbers. The composition probably multiplies each channel by the light that reaches the cell, so a NaN in the red grid becomes a NaN in the red image. The library's manual does allow cells that are not finite in calls that move no material, so a host may rightly pass such an albedo. A sensible substitute is already at hand: the branch without grids uses `p.albedo` as grey for every cell.

I want the fallback to cover the whole cell and not just the broken channel. Take red NaN, green 0.4 and blue 0.3 with `p.albedo` at 0.5. Today the callable returns exactly those three values, NaN included. Replacing red alone would give (0.5, 0.4, 0.3), a reddish tint that nobody put into the texture. Using grey for the cell gives (0.5, 0.5, 0.5), which is what a run without albedo grids uses. A finite cell such as (0.2, 0.4, 0.3) passes through with the same values as before.

The check fits in a small helper beside `scaled`, built on `is_finite` from the lighting kernels, which is false for NaN and for both infinities. Filling the grids in a separate pass beforehand would need writable copies, because the albedo buffers are inputs and may wrap the caller's own memory on a CPU. Choosing the value while composing avoids that and leaves the caller's grids untouched.

One consequence is that `p.albedo` now matters when grids are given as well. A host that leaves it at 0 gets black holes, and if it is NaN the hole stays NaN. The manual says that parameters a run does not read are not looked at, so whether the argument check covers `albedo` in this case still has to be checked. A test should put a NaN in one channel and an infinity in another cell, expect both cells to match a run with uniform albedo, and expect their finite neighbours to keep their values.

@@ -80,6 +80,14 @@
 
 Colour scaled(float factor, const float (&colour)[3]) {
     return {factor * colour[0], factor * colour[1], factor * colour[2]};
+}
+
+/// The albedo of a cell, or `grey` where the caller's grids have a hole: a channel that is not finite.
+Colour grey_if_hole(const Colour& albedo, float grey) {
+    // One bad channel gives up the whole cell, since grey in that channel alone would tint the
+    // other two.
+    const bool is_whole = is_finite(albedo.red) && is_finite(albedo.green) && is_finite(albedo.blue);
+    return {is_whole ? albedo.red : grey, is_whole ? albedo.green : grey, is_whole ? albedo.blue : grey};
 }
 
 } // namespace
@@ -393,8 +401,10 @@
         if (has_albedo_) {
             const auto albedo_red = read(albedo_red_, handler), albedo_green = read(albedo_green_, handler),
                        albedo_blue = read(albedo_blue_, handler);
-            compose([=](std::ptrdiff_t i) {
-                return Colour{cells_of(albedo_red)[i], cells_of(albedo_green)[i], cells_of(albedo_blue)[i]};
+            // Holes in the grids take the albedo that every cell has in a run without them.
+            compose([=, grey = p.albedo](std::ptrdiff_t i) {
+                const Colour albedo{cells_of(albedo_red)[i], cells_of(albedo_green)[i], cells_of(albedo_blue)[i]};
+                return grey_if_hole(albedo, grey);
             });
         } else {
             compose([grey = p.albedo](std::ptrdiff_t) { return Colour{grey, grey, grey}; });
